The rectangle and resizing tests run their pixel-by-pixel models on 32-bit pictures alone, where a pixel is simply the colour written. Pictures that keep colour-table indices or 16-bit 5-5-5 mask values also store a second form of each pixel, and a copy or fill that gets that form wrong can pass these models unnoticed. Please run representative rectangle and resizing cases on 8-bit indexed and 5-5-5 pictures too, checking that the stored form agrees with the colour shown. Also pin down how colours the format cannot hold are stored by rectangles, resizing and single pixel writes.

The rectangle and resizing tests are the strongest checks in this area, because each compares every pixel with a small model instead of sampling a few points. Both build their picture with the width and height constructor, which gives the program's own 32-bit format. In that format a pixel is stored as the colour it was given, so the model describes the raster completely.

That does not hold for the other two storage kinds. `Image` keeps a colour per pixel in all cases, but an indexed image also keeps a table index per pixel, and a masked one keeps the value its channel masks produce. The colour is what a reader of `Pixel` gets, while the index or value is the picture's own stored form. An operation can update one and forget the other.

The present models could not notice that even on an indexed picture, because they look at colours alone. If a resize moved the colours correctly but copied the indices with the old row width, `Pixels(bitmap)` would still equal the model. So two things are needed: the same cases on other storage kinds, and a second comparison that reads the stored form and turns it back into a colour.

I prefer to reuse the two parameterized tests rather than write separate ones for indexed and masked pictures. The models already handle clipping, outlines, clear brushes and step-by-step resizing, and copies of them would drift apart. A trailing `storage` field with a default of `Storage::Direct` leaves the existing rows exactly as they are written, and new instantiations named `Indexed` and `Masked` supply the rest.

The picture's construction needs some care. `Bitmap` cannot be copied or moved, so a function returning one prepared in a given format is awkward. I let the test construct the bitmap as it does now, and then a helper, `UseStorage`, assigns an `Image` of the same size in the wanted format. For `Storage::Direct` it returns at once, so the existing cases still exercise the constructor.

For the indexed format, the model stays valid only if the table can hold the colours the test draws. I therefore fill the table with the test's pen and brush followed by the pattern colour of each pixel. The rectangle picture is 12 by 9, which gives 108 pattern entries plus 2 drawing colours, or 110 in total. That is well under the 256 entries that eight bits can address, and since an exact entry is at distance zero, nearest-colour lookup must return the colour itself.

The 5-5-5 format needs a different pattern. Today `PatternColor(3, 2)` is 0x100000 + 2003, which is 0x1007D3, and its neighbour at (4, 2) is 0x1007D4. With five bits per channel, both come back as 0x1008D6. The model would fail on the rounding, and even if it allowed for that, a copy shifted by one column could go unnoticed.

For masked pictures I therefore choose the stored value first and derive the colour from it. The pixel at (3, 2) gets the value 204, which decodes to 0x633100, and (4, 2) gets 205, which decodes to a different colour. Five-bit levels survive the trip to eight bits and back, so painting the decoded colour stores the intended value again. The 32-bit and indexed pictures keep the existing formula.

The comparison of the stored form belongs in one place, `StoredColor`. It looks up the index through `IndexColor`, decodes the mask value through the format's codec, or returns the pixel when storage is direct. The rectangle test asks for it at each coordinate beside the existing check. The resizing test compares a whole list after each step, built over the image's own dimensions, so a wrong size fails an expectation instead of sending the test past the raster.

The resizing test also has to check that the storage kind is still the one it started with. Without that, a resize that quietly turned an indexed picture into a direct one would pass, because the stored form of a direct picture is the pixel itself. I place that check inside the step loop, so a failure belongs to the resize that caused it.

The resize brush, 0x336699, is useful precisely because 5-5-5 cannot hold it. Its blue, green and red bytes 0x33, 0x66 and 0x99 become levels 6, 12 and 19 out of 31, which decode to 0x31, 0x63 and 0x9C. For a masked 6 by 4 picture cut to width 2 and widened to 6 again, the present model would expect 0x336699 in columns 2 to 5. The new one expects 0x31639C there, while the direct and indexed pictures still expect the brush colour unchanged. I write the rounded colour as a literal instead of asking `Representable`, so the expectation does not lean on the program's own conversion.

Two small tests cover inexact colours directly. A 4 by 3 indexed picture with black, white, red and green in its table takes a pen of 0x1010E0 and a brush of 0x10E010. The outline must hold index 2 and the two interior pixels, (1, 1) and (2, 1), index 3. The other test writes 0x336699 to the middle pixel of a 3 by 1 masked picture and expects the stored value made of levels 19, 12 and 6. It also expects zero in both neighbouring values and a single notification for that pixel.

I keep the new resizing rows to steps where both sides stay above zero. `UseStorage` takes the size from a picture that has pixels, and the declarations do not settle what dimensions an `Image` with a zero side reports once it is assigned. The bitmap remembers the other dimension by itself, and the direct rows already walk through that state. Guessing at more for the other formats would mean asserting something I have not confirmed.

What remains is an inference about the implementation: `Rectangle` probably paints through the image's own fill, and resizing probably carries indices and values along with the colours. The declared contract is clear, since a masked pixel's colour is defined as what its value decodes to and an index stands for its table entry. The new expectations follow from that contract and not from how either operation is written, so no program code should need to change.

@@ -18,9 +18,13 @@
 using tabletest::PrintTo;
 using tabletest::RowName;
 
-// Distinct for every pixel of a picture under 1000 wide, so a misplaced copy shows.
-TColor PatternColor(int x, int y)
-{
+// Distinct for every pixel of a picture under 1000 wide, so a misplaced copy shows. A masked
+// picture gets colours that 5-5-5 holds exactly, distinct for the small pictures under 100 wide.
+TColor PatternColor(int x, int y, Storage storage = Storage::Direct)
+{
+    // Here the stored value is what differs: (3, 2) holds 204 and shows the colour that decodes to.
+    if (storage == Storage::Masked)
+        return MaskCodec(kMasks555, 16).Decode(unsigned(1 + y * 100 + x));
     // With x below 1000 each pixel gets its own value: (3, 2) gives 0x100000 + 2003, and no other
     // (x, y) of such a picture lands on it. The added 0x100000 keeps every value above zero.
     return 0x100000 + y * 1000 + x;
@@ -32,7 +36,55 @@
 {
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.DrawingCanvas().SetPixel(x, y, PatternColor(x, y));
+            bitmap.DrawingCanvas().SetPixel(x, y, PatternColor(x, y, bitmap.Content().StorageKind()));
+}
+
+// Gives a picture that has pixels a raster of the same size kept as 8-bit indices or as 5-5-5
+// values; for Direct it stays as the program made it. The colour table holds the colours the test
+// draws with and then the whole pattern, so an indexed picture stores each of them exactly.
+void UseStorage(Bitmap& bitmap, Storage storage, const std::vector<TColor>& drawingColors)
+{
+    if (storage == Storage::Direct)
+        return;
+    PixelFormat format;
+    if (storage == Storage::Indexed) {
+        format.bitsPerPixel = 8;
+        format.palette = drawingColors;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                format.palette.push_back(PatternColor(x, y));
+    } else {
+        format.bitsPerPixel = 16;
+        format.masks = kMasks555;
+    }
+    bitmap.Assign(Image(bitmap.Width(), bitmap.Height(), format));
+    ASSERT_EQ(bitmap.Content().StorageKind(), storage);
+}
+
+// The colour that the stored form of a pixel stands for: its index looked up in the table, its
+// value decoded through the masks, or the pixel itself when colours are stored directly.
+TColor StoredColor(const Image& image, int x, int y)
+{
+    switch (image.StorageKind()) {
+    case Storage::Indexed:
+        return image.IndexColor(image.IndexRow(y)[x]);
+    case Storage::Masked:
+        return image.Format().Codec().Decode(image.ValueRow(y)[x]);
+    case Storage::Direct:
+        break;
+    }
+    return image.Pixel(x, y);
+}
+
+// StoredColor of every pixel, in the order of Pixels.
+std::vector<TColor> StoredColors(const Bitmap& bitmap)
+{
+    std::vector<TColor> out;
+    const Image& image = bitmap.Content();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            out.push_back(StoredColor(image, x, y));
+    return out;
 }
 
 // 7 by 3 gives 21 pixels, and all of them must be white.
@@ -156,6 +208,7 @@
     const char* name;
     int x1, y1, x2, y2;
     BrushStyle brush;
+    Storage storage = Storage::Direct;
 };
 
 class RectangleDrawing : public testing::TestWithParam<RectangleCase> {};
@@ -166,6 +219,7 @@
     constexpr int kWidth = 12, kHeight = 9;
     constexpr TColor kPen = 0x0000FF, kBrush = 0x00FF00;
     Bitmap bitmap(kWidth, kHeight);
+    UseStorage(bitmap, c.storage, {kPen, kBrush});
     PaintPattern(bitmap);
     Canvas& canvas = bitmap.DrawingCanvas();
     canvas.SetPenColor(kPen);
@@ -187,7 +241,7 @@
             // column 4 and row 3 get the pen, columns 0 to 3 of rows 0 to 2 get the brush, and
             // touched ends as {0, 0, 5, 4}.
             bool edge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
-            TColor expected = PatternColor(x, y);
+            TColor expected = PatternColor(x, y, c.storage);
             if (inside && edge)
                 expected = kPen;
             else if (inside && c.brush == BrushStyle::Solid)
@@ -195,6 +249,8 @@
             if (inside)
                 touched = touched.United({x, y, x + 1, y + 1});
             EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
+            // The index or mask value kept for the pixel must stand for the same colour.
+            EXPECT_EQ(StoredColor(bitmap.Content(), x, y), expected) << "stored at " << x << "," << y;
         }
     }
     // When nothing is covered, no notification may come. WhollyOutside starts at x 13 in a 12-wide
@@ -223,6 +279,53 @@
                                          RectangleCase{"NoWidth", 3, 2, 3, 6, BrushStyle::Solid}),
                          RowName<RectangleCase>);
 
+// The table and the 5-5-5 masks hold the pen, the brush and the pattern exactly, so the model
+// applies to these pictures unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Indexed, RectangleDrawing,
+    testing::Values(RectangleCase{"Inside", 2, 1, 8, 6, BrushStyle::Solid, Storage::Indexed},
+                    RectangleCase{"InsideClearBrush", 2, 1, 8, 6, BrushStyle::Clear, Storage::Indexed},
+                    RectangleCase{"CutLeftAndTop", -3, -2, 5, 4, BrushStyle::Solid, Storage::Indexed},
+                    RectangleCase{"CutRightAndBottom", 6, 5, 20, 15, BrushStyle::Solid, Storage::Indexed},
+                    RectangleCase{"OutlineAllOutside", -1, -1, 13, 10, BrushStyle::Solid, Storage::Indexed},
+                    RectangleCase{"WhollyOutside", 13, 2, 20, 5, BrushStyle::Solid, Storage::Indexed}),
+    RowName<RectangleCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Masked, RectangleDrawing,
+    testing::Values(RectangleCase{"Inside", 2, 1, 8, 6, BrushStyle::Solid, Storage::Masked},
+                    RectangleCase{"InsideClearBrush", 2, 1, 8, 6, BrushStyle::Clear, Storage::Masked},
+                    RectangleCase{"CutLeftAndTop", -3, -2, 5, 4, BrushStyle::Solid, Storage::Masked},
+                    RectangleCase{"CutRightAndBottom", 6, 5, 20, 15, BrushStyle::Solid, Storage::Masked},
+                    RectangleCase{"OutlineAllOutside", -1, -1, 13, 10, BrushStyle::Solid, Storage::Masked},
+                    RectangleCase{"WhollyOutside", 13, 2, 20, 5, BrushStyle::Solid, Storage::Masked}),
+    RowName<RectangleCase>);
+
+TEST(RectangleDrawing, IndexedPictureTakesTheNearestTableColors)
+{
+    // Neither drawing colour is in the table: the pen is nearest to entry 2, the brush to entry 3.
+    PixelFormat format;
+    format.bitsPerPixel = 8;
+    format.palette = {clBlack, clWhite, 0x0000FF, 0x00FF00};
+    Bitmap bitmap;
+    bitmap.Assign(Image(4, 3, format));
+    Canvas& canvas = bitmap.DrawingCanvas();
+    canvas.SetPenColor(0x1010E0);
+    canvas.SetBrushColor(0x10E010);
+
+    canvas.Rectangle(0, 0, 4, 3);
+
+    const Image& image = bitmap.Content();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The outline takes all of the 4 by 3 picture but (1, 1) and (2, 1).
+            bool interior = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(image.IndexRow(y)[x], interior ? 3 : 2) << "at " << x << "," << y;
+            EXPECT_EQ(image.Pixel(x, y), interior ? 0x00FF00 : 0x0000FF) << "at " << x << "," << y;
+        }
+    }
+}
+
 enum class Side { Width, Height };
 
 struct ResizeStep {
@@ -235,6 +338,7 @@
     const char* name;
     int width, height;
     std::vector<ResizeStep> steps;
+    Storage storage = Storage::Direct;
 };
 
 class Resizing : public testing::TestWithParam<ResizeCase> {};
@@ -245,7 +349,10 @@
 {
     const ResizeCase& c = GetParam();
     constexpr TColor kBrush = 0x336699;
+    // 5-5-5 cannot hold the brush colour; the nearest it can store reads back as 0x31639C.
+    const TColor fill = c.storage == Storage::Masked ? 0x31639C : kBrush;
     Bitmap bitmap(c.width, c.height);
+    UseStorage(bitmap, c.storage, {kBrush});
     PaintPattern(bitmap);
     bitmap.DrawingCanvas().SetBrushColor(kBrush);
     ChangeLog log(bitmap);
@@ -274,7 +381,7 @@
         // kept.
         for (int y = 0; y < newHeight && newWidth > 0; ++y)
             for (int x = 0; x < newWidth; ++x)
-                next.push_back(hadPixels && x < width && y < height ? model[y * width + x] : kBrush);
+                next.push_back(hadPixels && x < width && y < height ? model[y * width + x] : fill);
         // For ShrinkThenGrowLosesDroppedPixels, 6 by 4 cut to width 2 keeps columns 0 and 1.
         // Growing back to 6 then fills columns 2 to 5 with the brush, not the old pattern.
         model = next;
@@ -285,6 +392,9 @@
         EXPECT_EQ(bitmap.Height(), height);
         EXPECT_EQ(bitmap.IsEmpty(), width == 0 || height == 0);
         EXPECT_EQ(Pixels(bitmap), model) << "after resizing to " << width << "x" << height;
+        // The picture keeps its storage, and its indices or mask values move with the colours.
+        EXPECT_EQ(bitmap.Content().StorageKind(), c.storage);
+        EXPECT_EQ(StoredColors(bitmap), model) << "stored after resizing to " << width << "x" << height;
         if (same) {
             EXPECT_TRUE(log.rects.empty());
         } else {
@@ -310,6 +420,23 @@
                     ResizeCase{"FromNothing", 0, 0, {{Side::Width, 3}, {Side::Height, 2}}}),
     RowName<ResizeCase>);
 
+// Both sides stay above zero in the indexed and masked rows.
+INSTANTIATE_TEST_SUITE_P(
+    Indexed, Resizing,
+    testing::Values(ResizeCase{"SameValues", 6, 4, {{Side::Width, 6}, {Side::Height, 4}}, Storage::Indexed},
+                    ResizeCase{"Grow", 6, 4, {{Side::Width, 9}, {Side::Height, 7}}, Storage::Indexed},
+                    ResizeCase{"Shrink", 6, 4, {{Side::Height, 2}, {Side::Width, 3}}, Storage::Indexed},
+                    ResizeCase{"ShrinkThenGrow", 6, 4, {{Side::Width, 2}, {Side::Width, 6}}, Storage::Indexed}),
+    RowName<ResizeCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Masked, Resizing,
+    testing::Values(ResizeCase{"SameValues", 6, 4, {{Side::Width, 6}, {Side::Height, 4}}, Storage::Masked},
+                    ResizeCase{"Grow", 6, 4, {{Side::Width, 9}, {Side::Height, 7}}, Storage::Masked},
+                    ResizeCase{"Shrink", 6, 4, {{Side::Height, 2}, {Side::Width, 3}}, Storage::Masked},
+                    ResizeCase{"ShrinkThenGrow", 6, 4, {{Side::Width, 2}, {Side::Width, 6}}, Storage::Masked}),
+    RowName<ResizeCase>);
+
 TEST(Resizing, IndexedPictureFillsWithTheNearestTableColor)
 {
     // An 8-bit indexed picture with a four-entry table, so the new column must get indices, not
@@ -350,6 +477,29 @@
 
     EXPECT_LT(bitmap.Content().IndexRow(0)[0], 2);
     EXPECT_EQ(bitmap.Content().Pixel(0, 0), clBlack);
+}
+
+TEST(PixelAccess, MaskedPictureStoresTheNearestColorItsMasksHold)
+{
+    PixelFormat format;
+    format.bitsPerPixel = 16;
+    format.masks = kMasks555;
+    Bitmap bitmap;
+    bitmap.Assign(Image(3, 1, format));
+    ChangeLog log(bitmap);
+
+    // Red 0x99, green 0x66 and blue 0x33 become levels 19, 12 and 6 of 31, which read back as 0x9C,
+    // 0x63 and 0x31.
+    bitmap.DrawingCanvas().SetPixel(1, 0, 0x336699);
+
+    const Image& image = bitmap.Content();
+    EXPECT_EQ(image.ValueRow(0)[1], 19u << 10 | 12u << 5 | 6u);
+    EXPECT_EQ(image.Pixel(1, 0), 0x31639C);
+    // The neighbours keep the zero value of a new raster.
+    EXPECT_EQ(image.ValueRow(0)[0], 0u);
+    EXPECT_EQ(image.ValueRow(0)[2], 0u);
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.rects[0], (Rect{1, 0, 2, 1}));
 }
 
 struct OverCapCase {
